The channel maps give each strip's own settings, but nothing says what a signal meets on its way from an input to an output. Someone setting up a system has to add the gains and delays of both ends by hand. The maps also do not tell when a channel's delay block is bypassed. Each channel map should list its switched-on routes under `paths`, with the far channel's name, total gain, total effective delay, resulting polarity and mute. It should also carry `passing`, true when at least one such route is unmuted, and `delayOn`. The existing entries keep their values.

`channelList` builds one map per channel, and each entry describes that channel alone: its gain, mute, phase, delay, curve and level. An output additionally gets `routes`, a list of booleans saying which inputs feed it. An input gets no routing information at all. What the processor does to a signal depends on both ends of a route, and no entry combines them.

This matters most for delay and polarity, because those are what a person checks when aligning loudspeakers. If input A is inverted and output 3 is inverted too, the signal leaves with normal polarity, yet both strips say `inverted`. If input A has 1.5 ms and output 3 has 4.25 ms, the arrival is shifted by 5.75 ms, and that number appears nowhere.

There is a second gap that would make a naive sum wrong. `ChannelKeys` holds the `DELAYtime` key but not the bypass key of the delay block, so the map shows the set time whether or not the block is on. The client already knows the bypass key: `setChannelDelay` sends `DELAYbps` as 0 to switch the block on. A total that ignores the bypass would promise a delay that the device does not apply.

I therefore want three new entries in each channel map. `delayOn` says whether the delay block is on. `paths` holds one map per switched-on route, naming the channel at the other end and giving the combined gain, delay, polarity and mute. `passing` is true when at least one of those paths has neither end muted, so a view can mark a strip that is unmuted itself but has no open route.

I considered summing in QML, since a view can read both `inputs` and `outputs`. That would repeat the index arithmetic of the matrix in the view and would have to parse `delay`, which is text already rounded to two decimals. With 1.004 ms at each end, both strips show "1.00" and a view would add them to 2.00, while the sum of the stored doubles is 2.008 and prints as "2.01". The client holds the unrounded values, so the sum belongs here.

The bypass could also become a field of `ChannelState`, but that struct is declared in a header other code shares, and every step that takes or forgets fields would have to learn about it. Reading it from `paramCache_` when the maps are built is simpler. Once a key is dropped from the cache, the next read gives the default, with no extra forgetting step. The key string itself goes into the `ChannelKeys` table, so it is still made only once.

The helper `channelStages` reduces each of the twelve channels to what it does to the signal, inputs first and then outputs, in the same order as `channelKeys()`. It runs once per `channelList` call, before the loop, because every path needs both sides. `insertPaths` then walks the channels of the opposite side, skips routes that are off, and adds up the two stages. The same function serves inputs and outputs; only the assignment of `in` and `out` swaps.

Take input A at -3 dB, 1.5 ms and inverted, and output 3 at -6 dB, 4.25 ms and normal, both unmuted with their delay blocks on, and the route between them on. Today output 3's map has `gain` -6, `delay` "4.25" and a true first element in `routes`, and the rest must be worked out. With the new entries its `paths` contains a map with `name` "A", `gain` -9, `delay` "5.75", `inverted` true and `muted` false, and `passing` is true. Input A's own list holds the same totals under the name "3".

Now let the bypass value of output 3 be 1. The strip's `delay` stays "4.25", because that is still the time that is set, but `delayOn` turns false and the path's `delay` becomes "1.50". Keeping the set time in the existing entry is deliberate: views already read it, and the new flag explains why the total is smaller. If output 3 is then muted, the path stays in the list with `muted` true, and `passing` is false for output 3 unless some other input reaches it unmuted, which cannot happen while the output itself is muted.

When the processor has not reported a bypass value, the block counts as on. That choice keeps the totals consistent with the strip, which shows the set time without any reservation. A bypass value that is neither a number nor numeric text gets the same default through `paramInt`. A channel with no switched-on route gets an empty `paths` list and `passing` false, so the keys exist in every map and a view never has to test for them.

The total gain is not bounded to the fader's range. Two faders at +15 dB really do add up to +30 dB, and hiding that would defeat the purpose. The matrix is treated purely as a switch, because `routeMatrix_` stores only booleans. If the processor also has a level per crosspoint, the totals would leave it out; that still has to be checked against the device's parameter list.

The channel name and the two-decimal delay text are now needed in two places, so I move each expression into a small function that the strip entries use as well. The strings they produce are the same as before. The comment on `ChannelKeys` also has to change, since it says the keys are those a merge looks at, and the bypass key is read only when the maps are built.

The cost is modest but real. Each call does twelve more lookups in the cache and builds at most 32 small path maps, and views probably read both lists after every `channelsChanged`. Leaving out routes that are off keeps this low for a typical matrix in which most crosspoints are closed. If it ever shows up in a measurement, the stages would be the natural thing to keep between calls.

A test should merge parameters for one input and one output with the route on, and compare the path from both sides. It should then set the bypass to 1 and check that the path's delay shrinks while the strip's `delay` keeps its text. Two inverted ends should give `inverted` false, a mute at either end should turn the path's `muted` true, and switching the route off should empty the list and clear `passing` when it was the only one. Existing checks that read single entries are unaffected, while one that compares a whole channel map would see the three new keys, so that is worth looking for.

@@ -49,11 +49,12 @@
     return -1;
 }
 
-// The keys a merge looks at for one channel, made once: a merge runs for every level-socket
-// push. An output's mute is looked at in the layer at 20 to 27 first.
+// The keys of one channel's settings, made once: a merge looks at them for every level-socket
+// push. An output's mute is looked at in the layer at 20 to 27 first. The bypass of the delay
+// block is no part of ChannelState: the channel maps read it from the cache.
 struct ChannelKeys
 {
-    QString gain, firstMute, mute, phase, delay;
+    QString gain, firstMute, mute, phase, delay, delayBypass;
 };
 
 const std::array<ChannelKeys, kInputs + kOutputs> &channelKeys()
@@ -66,7 +67,7 @@
             const int firstMute = isOut ? outputMuteLayerIndex(n - kInputs) : index;
             table[n] = {paramKey("GAINgain", index), paramKey("GAINmute", firstMute),
                         paramKey("GAINmute", index), paramKey("GAINphase", index),
-                        paramKey("DELAYtime", index)};
+                        paramKey("DELAYtime", index), paramKey("DELAYbps", index)};
         }
         return table;
     }();
@@ -122,6 +123,78 @@
 {
     static const QVariantList flat(kThumbnailPoints, 0.5);
     return response.isEmpty() ? flat : response;
+}
+
+// Inputs are A to D, outputs 1 to 8.
+QString channelName(bool isOut, int idx)
+{
+    return isOut ? QString::number(idx + 1) : QString(QChar(u'A' + idx));
+}
+
+QString delayText(double ms)
+{
+    return QString::number(ms, 'f', 2);
+}
+
+// What one channel does to the signal that passes it.
+struct Stage
+{
+    double gain = 0.0; // dB
+    double delay = 0.0; // ms, 0 while the delay block is bypassed
+    bool delayOn = true;
+    bool muted = false;
+    bool inverted = false;
+};
+
+// The inputs, then the outputs, as in channelKeys().
+using Stages = std::array<Stage, kInputs + kOutputs>;
+
+// A delay block whose bypass the processor never reported counts as on: the strip shows its
+// time without reservation, and the totals agree with it.
+Stages channelStages(const QList<ChannelState> &inputs, const QList<ChannelState> &outputs,
+                     const QJsonObject &cache)
+{
+    Stages stages;
+    for (int n = 0; n < kInputs + kOutputs; ++n) {
+        const ChannelState &c = n < kInputs ? inputs[n] : outputs[n - kInputs];
+        Stage &stage = stages[n];
+        stage.gain = c.gain;
+        stage.delayOn = paramInt(cache.value(channelKeys()[n].delayBypass), 0) == 0;
+        stage.delay = stage.delayOn ? c.delay : 0.0;
+        stage.muted = c.muted;
+        stage.inverted = !c.phaseNormal;
+    }
+    return stages;
+}
+
+// Puts the switched-on routes of one channel into its map. "paths" has one map per route, in
+// the order of the channels at the other end: the name of that channel and what input and
+// output do to the signal together. The gain is the plain sum, so it may leave the range of a
+// fader. "passing" is true when at least one of the routes is muted at neither end.
+void insertPaths(QVariantMap &map, bool isOut, int idx, const Stages &stages,
+                 const std::array<bool, kInputs * kOutputs> &matrix)
+{
+    QVariantList paths;
+    bool passing = false;
+    const int others = isOut ? kInputs : kOutputs;
+    for (int other = 0; other < others; ++other) {
+        const int inIdx = isOut ? other : idx;
+        const int outIdx = isOut ? idx : other;
+        if (!matrix[outIdx * kInputs + inIdx])
+            continue;
+        const Stage &in = stages[inIdx];
+        const Stage &out = stages[kInputs + outIdx];
+        const bool muted = in.muted || out.muted;
+        passing = passing || !muted;
+        // The delays are added before they are rounded for display.
+        paths.append(QVariantMap{{QStringLiteral("name"), channelName(!isOut, other)},
+                                 {QStringLiteral("gain"), in.gain + out.gain},
+                                 {QStringLiteral("delay"), delayText(in.delay + out.delay)},
+                                 {QStringLiteral("inverted"), in.inverted != out.inverted},
+                                 {QStringLiteral("muted"), muted}});
+    }
+    map.insert(QStringLiteral("paths"), paths);
+    map.insert(QStringLiteral("passing"), passing);
 }
 
 } // namespace
@@ -204,10 +277,11 @@
     const QList<ChannelState> &channels = isOut ? outputChannels_ : inputChannels_;
     QVariantList list;
     list.reserve(channels.size());
+    // Of both sides, whichever is listed: a path runs through an input and an output.
+    const Stages stages = channelStages(inputChannels_, outputChannels_, paramCache_);
     for (int idx = 0; idx < channels.size(); ++idx) {
         const ChannelState &c = channels[idx];
-        QVariantMap map{{QStringLiteral("name"),
-                         isOut ? QString::number(idx + 1) : QString(QChar(u'A' + idx))},
+        QVariantMap map{{QStringLiteral("name"), channelName(isOut, idx)},
                         {QStringLiteral("out"), isOut},
                         {QStringLiteral("gain"), c.gain},
                         {QStringLiteral("fader"),
@@ -215,7 +289,9 @@
                         {QStringLiteral("muted"), c.muted},
                         {QStringLiteral("phase"), c.phaseNormal},
                         {QStringLiteral("inverted"), !c.phaseNormal},
-                        {QStringLiteral("delay"), QString::number(c.delay, 'f', 2)},
+                        // The time that is set, also while the delay block is bypassed.
+                        {QStringLiteral("delay"), delayText(c.delay)},
+                        {QStringLiteral("delayOn"), stages[isOut ? kInputs + idx : idx].delayOn},
                         {QStringLiteral("peq"), curvePoints(c.response)},
                         {QStringLiteral("level"), levelSlots_[channelIndex(isOut, idx)]}};
         if (isOut) {
@@ -224,6 +300,7 @@
                 routes.append(routeMatrix_[idx * kInputs + i]);
             map.insert(QStringLiteral("routes"), routes);
         }
+        insertPaths(map, isOut, idx, stages, routeMatrix_);
         list.append(map);
     }
     return list;
